The power event tests should check more of what a handler is told. The repeated-sleep test only counts events, so a suspend reported twice in place of a resume would pass. The test of a logind that refuses the lock checks the codes but not the lock state at each event. The impostor test sends a false suspend but no false resume. Please have these three tests check the codes in order, together with whether the delay lock was held when each one arrived, and cover the impostor's resume too. All existing guarantees must still be checked.

The weakest of the three tests is the one for repeated sleeps. Its handler ignores the code and only increments `events`, and the assertions compare that counter with `2 * cycle` and finally with 7. The test therefore proves that something arrived the right number of times, not what arrived. The handler exists to arm a wake-up timer on suspend and to react on resume, so the code it receives matters as much as the count.

Take the first cycle as an example. Correct behaviour delivers code 0 and then code 7, and `events` becomes 2. If the class reported 0 twice, `events` would also become 2, and as long as one lock remained at logind the cycle would pass. With the codes and lock state recorded, the expected sequence is (0, true), (7, true), and a second 0 in place of the 7 fails the comparison and prints both sequences.

The lock state belongs in the same record because it only means something at the moment of the event. The lock is given back once the suspend handlers have returned, so a check made after the event loop has run cannot tell whether the lock was held during the handler. In the repeated-sleep test I expect it to be held at each of the seven events: the class holds it when a suspend is announced, and takes it again before announcing a resume. The last resume arrives with the lock still held, so it is expected as (7, true) as well.

I record each event as a pair of code and lock state, named `Heard`, and a small helper, `RecordInto`, connects the handler. The existing `Seen` struct is close, but it also carries `locksAtLogind`, which needs a call to logind from inside the handler. That count is unsuitable here. When a suspend and a resume are sent back to back, logind may not yet have noticed the released descriptor when the new lock is taken, so a count could briefly be 2. A mock that refuses the lock probably cannot list locks either. A pair also brings its own equality operator, and GoogleTest can print it, so whole sequences can be compared directly.

For the logind that refuses the lock, the present check compares `codes` with 0 and 7. I keep those literal numbers, because replacing them with the constants would stop the test from pinning the values. The new expectation is (0, false), (7, false): there is no lock when the suspend arrives, and the attempt to take one on resume is refused again. A class that claimed to hold a lock during either event would pass today and fail afterwards.

The impostor test gains a false resume, and its position matters. I send it before the false suspend. If the suspend came first and the class wrongly acted on both signals, the resume could take the lock again and `HoldsDelayLock()` would look healthy at the end. With the suspend last, a wrongly released lock stays released and the existing check catches it. I also check that logind still lists exactly one lock, so an extra one taken for the false resume would show. The genuine suspend that follows must then be the only event recorded, as (0, true).

The helper's lambda captures the vector and the `PowerEvents` object by reference, so both have to live as long as events can be delivered. In each test they are locals of the same body, and once the handler is connected the event loop runs in that body only while both exist, which is the same arrangement as the present lambdas. The connection stays direct and in the same thread, which is what the signal requires for the lock to be still held while the handler reads it.

Nothing in the class itself has to change, since these expectations follow from its documented behaviour. The waits for genuine events also keep their form: each still spins until the expected number of events has arrived and only then compares contents, so a missing event fails as a timeout and a wrong one as a readable mismatch. The only extra include is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 #include "platform/power_events.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     bool heldLock;
     std::size_t locksAtLogind;
 };
+
+// An event without a look at logind: its code, and whether the lock was held
+// while the handler ran.
+using Heard = std::pair<int, bool>;
+
+// Appends every event of `power` to `heard`, in the order of arrival.
+void RecordInto(std::vector<Heard>& heard, ringmere::PowerEvents& power) {
+    QObject::connect(&power, &ringmere::PowerEvents::powerEvent,
+                     [&](int code) { heard.emplace_back(code, power.HoldsDelayLock()); });
+}
 
 TEST_F(PowerEvents, HoldsADelayLockOnSleepWhileRunning) {
     StartLogind();
@@ -73,18 +84,27 @@
 TEST_F(PowerEvents, RepeatedSleepsKeepOneLock) {
     StartLogind();
     ringmere::PowerEvents power(*bus_);
-    int events = 0;
-    QObject::connect(&power, &ringmere::PowerEvents::powerEvent, [&](int) { ++events; });
+    std::vector<Heard> heard;
+    RecordInto(heard, power);
+    // The lock is there at every event, whichever sleep it belongs to.
+    const Heard suspend{ringmere::PowerEvents::kSuspend, true};
+    const Heard resume{ringmere::PowerEvents::kResume, true};
+    std::vector<Heard> expected;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         EmitPrepareForSleep(true);
         EmitPrepareForSleep(false);
-        ASSERT_TRUE(SpinUntil([&] { return events == 2 * cycle; }));
+        expected.push_back(suspend);
+        expected.push_back(resume);
+        ASSERT_TRUE(SpinUntil([&] { return heard.size() == expected.size(); }));
+        EXPECT_EQ(heard, expected);
         EXPECT_TRUE(InhibitorCountBecomes(1));
     }
     // A second resume with the lock still held must not take another.
     EmitPrepareForSleep(false);
-    ASSERT_TRUE(SpinUntil([&] { return events == 7; }));
+    expected.push_back(resume);
+    ASSERT_TRUE(SpinUntil([&] { return heard.size() == expected.size(); }));
+    EXPECT_EQ(heard, expected);
     // logind drops a lock when every copy of its descriptor is closed, so a
     // leaked copy shows here as a second lock.
     EXPECT_TRUE(InhibitorCountBecomes(1));
@@ -97,17 +117,20 @@
     // name; only logind's own count.
     StartMock("org.example.Impostor", {"org.example.Impostor", kPath, kManager});
     ringmere::PowerEvents power(*bus_);
-    std::vector<int> codes;
-    QObject::connect(&power, &ringmere::PowerEvents::powerEvent,
-                     [&](int code) { codes.push_back(code); });
+    std::vector<Heard> heard;
+    RecordInto(heard, power);
+    // The suspend comes last: a resume after it could take a lost lock again
+    // and hide the loss.
+    EmitPrepareForSleep(false, "org.example.Impostor");
     EmitPrepareForSleep(true, "org.example.Impostor");
     SpinUntil([] { return false; }, 300);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(power.HoldsDelayLock());
+    EXPECT_EQ(Inhibitors().size(), 1u);
 
     EmitPrepareForSleep(true);
-    ASSERT_TRUE(SpinUntil([&] { return !codes.empty(); }));
-    EXPECT_EQ(codes, std::vector<int>{ringmere::PowerEvents::kSuspend});
+    ASSERT_TRUE(SpinUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<Heard>{{ringmere::PowerEvents::kSuspend, true}}));
 }
 
 TEST_F(PowerEvents, LogindThatRefusesTheLockStillSendsEvents) {
@@ -117,13 +140,13 @@
     EXPECT_TRUE(power.Available());
     EXPECT_FALSE(power.HoldsDelayLock());
     EXPECT_FALSE(power.ErrorText().isEmpty());
-    std::vector<int> codes;
-    QObject::connect(&power, &ringmere::PowerEvents::powerEvent,
-                     [&](int code) { codes.push_back(code); });
+    std::vector<Heard> heard;
+    RecordInto(heard, power);
     EmitPrepareForSleep(true);
     EmitPrepareForSleep(false);
-    ASSERT_TRUE(SpinUntil([&] { return codes.size() == 2; }));
-    EXPECT_EQ(codes, (std::vector<int>{0, 7}));
+    ASSERT_TRUE(SpinUntil([&] { return heard.size() == 2; }));
+    // The resume asks for the lock again and is refused again.
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, false}, {7, false}}));
 }
 
 TEST_F(PowerEvents, NoLogindMeansNoPowerEvents) {
